During a stocktaking the desk shows how many media are in the shop and how many have been read, but not how many are still missing. When read media stay in the list, the clerk has to scroll through the grid and pick out the remaining ones by colour. The desk should show the number of media still to be read, DVD and VHS separately. It should also let the clerk step forwards and backwards through the missing ones and see which one is current. Media on loan are not missing, and stepping should leave the desk ready for the next scan.

The counters form two lines today: `EPocetD` and `EPocetV` show what is in the shop, and `EInvD` and `EInvV` show what has been read. A stocktaking is done to find the difference, and no line shows it. The clerk can subtract in their head, but that yields only a number and does not say which media to look for.

Subtracting is not reliable either. The load choices can include media on loan, or leave out the media in the shop, while the first counter line describes the shop as a whole. If only media on loan are loaded, the shop counter may well say 300 with nothing read, yet nothing in the list is expected on the shelf. So I count what is actually listed: rows whose `STAV_NOSIC` is "A". "P" is on loan and "N" is already read, and neither belongs on a list of things to find.

I take the rows from `table_` rather than from `list_`. The table is what the grid shows and what owns the current row, so a count and a step taken from it always agree with what the clerk sees. `list_.Row` would also have to translate each row number through its index, whereas the table is read by position.

The next question is when to refresh the count. One option is an extra call after each load, scan, clearing and departure, in the way `UpdateListButtons` is called. That works until someone adds another path and forgets the call. `TMemTable` emits `changed` for any change of values or rows, so I connect to that signal once in `BuildForm`, and the missing counters follow the table whoever changes it.

Stepping goes round the ends of the table, because a clerk usually starts somewhere in the middle, at the medium last scanned. Going round silently could leave them walking in circles, so I add a short text with the place among the missing media, such as "3. z 40". It depends on the current row as well as on the states, so the same refresh is connected to `currentRowChanged` too. The text is empty while the current row is not a missing medium.

One pass in `CountMissing` produces the two type counts, the overall count and the place. It compares `currentRow()` with the row number inside the loop and never reads the current row directly. That matters because `currentRowChanged` may arrive while the table is replacing or dropping rows, and a direct read of a row number that no longer exists would probably fail. If the current row is outside the rows, the place simply stays 0.

Take five rows: row 0 is a DVD in state "N", row 1 a DVD in "A", row 2 a VHS in "P", row 3 a VHS in "A", and row 4 a DVD in "N", with row 4 current. Today the read counters say 2 and 0, and the clerk searches the grid for the two black rows. With the new line the missing counters say 1 and 1. Stepping forward from row 4 tries row 0, which is already read, then stops at row 1, and the text reads "1. z 2".

Another step forward from row 1 passes row 2, which is on loan, and stops at row 3 with "2. z 2". Stepping backwards from row 1 tries row 0, then goes round to row 4, and also ends at row 3. If row 3 is then scanned and its state becomes "N", the VHS count drops to 0 and the text goes empty, because the current row is no longer missing. A further step in either direction leads to row 1, the last one left.

`NearestMissing` handles both directions with a step of 1 or -1. C++ gives a negative remainder for a negative operand, so the row is normalised by adding `rows` and taking the remainder again. The starting row is tried last, at distance `rows`. When it is the only missing medium, the step therefore stays on it instead of reporting nothing. With an empty table the loop never runs, so there is no division by zero and the result is -1.

There is one subtlety when read media are removed from the list. After the removal the row that moves up may become current, and it may be missing itself. A step forward then goes to the one after it. I think that is right: the clerk already has that medium highlighted, and the place text confirms that it is one of the missing ones.

After a step I move the focus to `EHledejEAN`. The clerk looks at the row, takes the medium off the shelf and scans it, and a scanner types into whatever has the focus. If the focus stayed on the button, the label code would be lost. Clicking repeatedly still works, and so do the mnemonics on P and L, letters that I expect no other control of the desk to claim.

The two buttons are enabled only while something is missing. That is a different condition from the one in `UpdateListButtons`, where `BDetail` needs any row and `BTisk` only an open list, so I leave that function alone and say in its comment where the other buttons are handled. `BuildForm` runs the refresh once at the start, so they begin switched off. The controls stay local to `BuildForm` and are captured by the handlers, since nothing else has to reach them.

The cost is a linear pass on each change of the table and on each move of the current row, although the list itself finds a scanned medium without one. Each row needs one or two reads from memory, and no query is run. For forty thousand media I expect that to be small next to the database access a scan already makes. Keeping running totals would be faster, but they could drift from the rows shown.

Tests should pin down the counts after a load with both choices set, so that media on loan are left out, and again after a scan with and without removal of read media. They should step past both ends in both directions, step when a single medium is missing, and check that the buttons are off before a load and after clearing. The focus should be on `EHledejEAN` after a step, and the place text should be empty on a row that has been read.

@@ -2,9 +2,10 @@
  * The stocktaking desk. Nacist loads a TStockList in a transaction and copies its rows, in order,
  * into the in-memory table shown by the grid. Each scan in Hledej goes through list_.Scan and
  * copies the result into the table: the row becomes state 'N', or it is removed when "Mazat
- * načtené" is checked. The two counters show what is in the shop and what has been read. When a
- * scan reports that the list is locked, the load choices stay fixed until Vymazat asks for
- * confirmation and clears everything.
+ * načtené" is checked. The counters show what is in the shop, what has been read and what is still
+ * missing, and two buttons step through the missing media; the missing part follows the table's
+ * own signals. When a scan reports that the list is locked, the load choices stay fixed until
+ * Vymazat asks for confirmation and clears everything.
  */
 #include "Inventura.h"
 
@@ -34,6 +35,10 @@
 const QColor kNacten(128, 128, 224);
 const QColor kJiny(0, 224, 0);
 
+// The state of a medium that should be on the shelf and has not been read yet. A medium on loan
+// ('P') is not expected there, so it does not count as missing.
+const QString kNenacten = QStringLiteral("A");
+
 // The grid shows the first five columns; the keys and the state stay hidden.
 const QStringList kColumns{QStringLiteral("TYP_NOSICE"), QStringLiteral("NAZEV_CESKY"),
                            QStringLiteral("NAZEV_ORIG"), QStringLiteral("CN_KOD"),
@@ -65,6 +70,62 @@
     FitFieldTo(field, QStringLiteral("000 000"));
     field->setValue(0);
     return field;
+}
+
+// A button that steps to another missing medium. It may narrow to its caption, because it shares
+// its line with the counters.
+TMoxButton* Step(const QString& caption, const QString& hint, const char* name, QWidget* parent) {
+    auto* button = Named(new TMoxButton(caption, parent), name);
+    button->setToolTip(hint);
+    LetNarrowToCaption(button);
+    return button;
+}
+
+// The media still to be read: by type, all together, and the place of the current row among them,
+// counted from 1. The place is 0 when the current row is not a missing medium.
+struct TMissing {
+    int dvd = 0;
+    int vhs = 0;
+    int all = 0;
+    int place = 0;
+};
+
+bool IsMissing(const TMemTable& table, int row) {
+    return table.value(row, QStringLiteral("STAV_NOSIC")).toString() == kNenacten;
+}
+
+// The current row is only compared, never read: the table may report a change of it while its rows
+// are being replaced.
+TMissing CountMissing(const TMemTable& table) {
+    TMissing missing;
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!IsMissing(table, row))
+            continue;
+        ++missing.all;
+        const QString typ = table.value(row, QStringLiteral("TYP_NOSICE")).toString();
+        if (typ == QStringLiteral("D"))
+            ++missing.dvd;
+        else if (typ == QStringLiteral("V"))
+            ++missing.vhs;
+        if (row == table.currentRow())
+            missing.place = missing.all;
+    }
+    return missing;
+}
+
+// The nearest missing medium after (step 1) or before (step -1) the given row, going round the ends
+// of the table. The given row is tried last, so it is the answer when no other medium is missing.
+// Returns -1 when nothing is missing.
+int NearestMissing(const TMemTable& table, int from, int step) {
+    const int rows = table.rowCount();
+    for (int distance = 1; distance <= rows; ++distance) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int row = ((from + step * distance) % rows + rows) % rows;
+        if (IsMissing(table, row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,6 +173,14 @@
     EPocetV = Count("EPocetV", this);
     EInvD = Count("EInvD", this);
     EInvV = Count("EInvV", this);
+    // Only the handlers at the end of this function use the controls for the missing media.
+    auto* missingDvd = Count("EChybiD", this);
+    auto* missingVhs = Count("EChybiV", this);
+    auto* previousMissing = Step(QStringLiteral("&Předchozí"), QStringLiteral("Předchozí nenačtený nosič"),
+                                 "BPredchozi", this);
+    auto* nextMissing =
+        Step(QStringLiteral("Da&lší"), QStringLiteral("Další nenačtený nosič"), "BDalsi", this);
+    auto* missingPlace = Named(new TMoxLabel(this), "LChybi");
     GridNosice = Named(new TMoxGrid(this), "GridNosice");
     GridNosice->setModel(table_);
     GridNosice->setReadOnly(true);
@@ -150,7 +219,11 @@
     };
     countRow(0, QStringLiteral("V půjčovně v tuto chvíli stavem nosičů:"), EPocetD, EPocetV);
     countRow(1, QStringLiteral("Nosiče načtené do inventury:"), EInvD, EInvV);
-    counts->setColumnStretch(5, 1);
+    countRow(2, QStringLiteral("Nosiče dosud nenačtené:"), missingDvd, missingVhs);
+    counts->addWidget(previousMissing, 2, 5);
+    counts->addWidget(nextMissing, 2, 6);
+    counts->addWidget(missingPlace, 2, 7);
+    counts->setColumnStretch(8, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Legend(QStringLiteral("Nosič je v půjčovně,"), Qt::black, this));
@@ -167,8 +240,35 @@
     layout->addWidget(GridNosice, 1);
     layout->addLayout(bottom);
 
-    // The starting state: nothing is loaded, scanning is off, clearing is off, and both list
-    // buttons are off because the list is not open.
+    // The missing media follow the table itself, so a load, a scan and clearing need no call for
+    // them. The place among them also changes when the clerk moves to another row.
+    const auto showMissing = [this, missingDvd, missingVhs, missingPlace, previousMissing, nextMissing] {
+        const TMissing missing = CountMissing(*table_);
+        missingDvd->setValue(missing.dvd);
+        missingVhs->setValue(missing.vhs);
+        missingPlace->setText(missing.place > 0
+                                  ? QStringLiteral("%1. z %2").arg(missing.place).arg(missing.all)
+                                  : QString());
+        previousMissing->setEnabled(missing.all > 0);
+        nextMissing->setEnabled(missing.all > 0);
+    };
+    connect(table_, &TMemTable::changed, this, showMissing);
+    connect(table_, &TMemTable::currentRowChanged, this, showMissing);
+
+    // The focus goes to the label field, so the medium can be scanned as soon as it is found.
+    const auto stepToMissing = [this](int step) {
+        const int row = NearestMissing(*table_, table_->currentRow(), step);
+        if (row < 0)
+            return;
+        table_->setCurrentRow(row);
+        EHledejEAN->setFocus();
+    };
+    connect(previousMissing, &TMoxButton::clicked, this, [stepToMissing] { stepToMissing(-1); });
+    connect(nextMissing, &TMoxButton::clicked, this, [stepToMissing] { stepToMissing(1); });
+
+    // The starting state: nothing is loaded, so nothing is missing, scanning is off, clearing is
+    // off, and both list buttons are off because the list is not open.
+    showMissing();
     SetScanning(false);
     BVymazat->setEnabled(false);
     UpdateListButtons();
@@ -329,7 +429,8 @@
         control->setEnabled(enabled);
 }
 
-// Detail needs at least one row. Printing needs only an open list, even an empty one.
+// Detail needs at least one row. Printing needs only an open list, even an empty one. The buttons
+// that step through the missing media are not set here: they follow the table (see BuildForm).
 void TFInventura::UpdateListButtons() {
     BDetail->setEnabled(list_.IsOpen() && !list_.IsEmpty());
     BTisk->setEnabled(list_.IsOpen());
